The file name that "Export to PDF" proposes is built from the window title, and only spaces are replaced in it. A title with a slash, such as a date, proposes a path into a subfolder that probably does not exist. Propose a single file name in the documents folder instead: hyphens for slashes and other characters that common file systems refuse, underscores for control characters. Ordinary titles keep today's proposal.

CmdExportPdfClick takes windowTitle(), removes "Quarvo - " wherever it occurs, turns spaces into underscores, and passes the result to QDir(folder).filePath between "Quarvo_" and ".pdf". Nothing else in the title is touched. The title is free text meant for a window, while filePath reads its argument as a relative path. A slash in the title is therefore taken as a folder separator, and the proposal no longer names a file directly in the documents folder.

Take the title "Quarvo - Tasks 12/05" with the documents folder /home/u/Documents. The present lines propose /home/u/Documents/Quarvo_Tasks_12/05.pdf, that is, a file 05.pdf in a folder Quarvo_Tasks_12. The new lines propose /home/u/Documents/Quarvo_Tasks_12-05.pdf. How the save dialog reacts to a missing folder still has to be checked, but the user would probably lose most of the proposed name or end up with a failed write. For "Quarvo - Open tasks", both the present and the new lines give Quarvo_Open_tasks.pdf.

I make the title safe where the name is built, in a small local function, rather than repairing the path that the dialog returns. That path is the user's own choice, and a slash in it is legitimate. Restricting the caption in the constructor would be wrong too, because a slash is perfectly readable in a window title and the fault only appears once the title becomes a file name. Dropping the character is shorter, but it would turn 12/05 into 1205, so a hyphen keeps the title recognisable.

Besides the slash I replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. A Linux file system accepts these, but FAT and NTFS disks generally refuse them, and an exported list is a file that people carry to other machines. This does change the proposal for a title with a colon, for instance, and that is intended. Control characters such as a line break or a tab become underscores, as spaces already do. I test for the Other_Control category and not for QChar::isPrint, because isPrint is false for the halves of a surrogate pair and would damage characters outside the basic plane. Accented letters stay as they are.

The prefix has to be removed before any replacement, since "Quarvo - " contains spaces and would no longer match afterwards. Two titles that differ only in a replaced character now share one proposal, but SaveFileRequest asks for overwrite confirmation by default, and this request leaves that default alone. A test can install the scripted dialogs and look at the recorded fileName. It should pin down the slash example, a title with a colon, one with a line break, and the unchanged result for "Quarvo - Open tasks".

@@ -19,6 +19,28 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The name proposed for the PDF file of a window with this title: always one file name, never a
+// path, and one that the file systems of other machines accept too. For example, the title
+// "Open tasks 12/05" gives the fixed prefix + Open_tasks_12-05 + .pdf.
+QString pdfFileName(const QString& title) {
+  QString name = title;
+  // Every occurrence of the program-name prefix is removed, before its spaces are replaced.
+  name.remove(QStringLiteral("Quarvo - "));
+  // Refused by some file systems; the slash would also be taken for a folder.
+  const QStringView refused(u"/\\:*?\"<>|");
+  for (QChar& c : name) {
+    if (c == u' ' || c.category() == QChar::Other_Control)
+      c = u'_';
+    else if (refused.contains(c))
+      c = u'-';
+  }
+  return QStringLiteral("Quarvo_") + name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 TFormReportPreview::TFormReportPreview(const qvo::TaskReportDocument& document, const QString& caption,
                                        QWidget* parent)
@@ -59,13 +81,10 @@
 
 void TFormReportPreview::CmdExportPdfClick() {
   const QString folder = qvo::documentsFolder();
-  // Every occurrence of the program-name prefix is removed, and spaces become underscores. For
-  // example, a caption "Open tasks" proposes the fixed prefix + Open_tasks + .pdf in the documents
-  // folder.
-  const QString name = windowTitle().remove(QStringLiteral("Quarvo - ")).replace(u' ', u'_');
   qvo::SaveFileRequest request;
   request.caption = QStringLiteral("Quarvo - Export to PDF");
-  request.fileName = QDir(folder).filePath(QStringLiteral("Quarvo_") + name + QStringLiteral(".pdf"));
+  // The proposal lies directly in the documents folder, whatever the title holds.
+  request.fileName = QDir(folder).filePath(pdfFileName(windowTitle()));
   request.filters = {QStringLiteral("PDF files (*.pdf)")};
   const std::optional<QString> path = qvo::dialogs().saveFile(request);
   // A cancelled dialog or an empty path writes nothing and shows nothing.
